The ball-possession removal test only has possession results of a single dataset. A removal that ignored the dataset and also deleted another dataset's results would therefore pass. No call there limits group, exercise and part together either. The test for removing recorded datasets gives the datasets that stay no possession results, so losing them would go unnoticed too.

Please cover these cases on both backends: another dataset's possession results and their transponder rows survive the removals, a fully limited removal takes exactly one result, and a dataset that is still recording keeps its possession result. The existing checks must stay as strict as they are.

The possession part of AgilityAndBallPossessionResults fills BALL_POSS_TEAM and BALL_POSS_TP for dataset 10 only, and the remaining lambda counts both tables as a whole. Every RemoveBallPosAnalyses call passes 10 as the dataset. The counts therefore prove that the group, exercise and part limits work, but they say nothing about the dataset limit. That limit matters most to a user, because a removal that leaks into another dataset destroys results nobody asked to remove.

A concrete case shows the gap. Suppose the statement behind RemoveBallPosAnalyses(Db(), 10, 1, 0, 2) filtered on the group but not on the dataset. Under the present lines the four results of group 1 go, the lambda returns 4 and 4, and the test passes. If dataset 11 holds the same eight results, the same faulty statement also deletes its four results of group 1. Dataset 11 then shows 4 and 4 where 8 and 8 is expected, so the test fails at the first call.

The simplest way to get that second dataset is to copy the rows of dataset 10 with an insert from a select, adding 100 to BPS_ID and writing 11 as DTS_ID. The copy has the same groups, exercises and parts by construction, so every limit used for dataset 10 would also match rows of dataset 11. Wrapping the three nested loops in a fourth would give the same rows, but it would re-indent the whole fixture for no benefit.

Counting needs some care, because a BALL_POSS_TP row as inserted here carries only BPS_ID and TP_ID. The obvious count per dataset goes through BALL_POSS_TEAM, but it would miss a transponder row whose parent is already deleted. The present whole-table count does catch such an orphan, so that approach would weaken the test. Instead I let the number identify the dataset: results of dataset n are numbered from n * 100 + 1, so dataset 10 starts at 1001 and its copy at 1101. The transponder count then uses a range of BPS_ID and still sees orphans. I write the range with between rather than a division, so it does not depend on how a backend divides the column.

One existing check has to be narrowed to stay correct. The count for EXR_ID = 2 and PRT_ID = 1 covers the whole table, and with the copy in place it would find the two matching results of dataset 11, one for each group, instead of 0. Adding DTS_ID = 10 keeps its meaning. The expected values for dataset 10 remain 4, 3 and 0 in both tables, and after each of those three calls dataset 11 must still show 8 and 8.

The untouched copy also makes room for a combination that the three present calls leave out. They limit group and part without an exercise, then exercise and part without a group, then nothing. Calling the removal for dataset 11 with group 2, exercise 1 and part 2 matches exactly one of the eight results, so 7 and 7 must remain. A further count confirms that the result that went is the one named. Dataset 10 is already empty by then, so that count needs no dataset condition.

The same question arises in the whole-dataset test. Dataset 22 is still recording and must survive RemoveRecordingDatasets, but the present lines only check that its DATASETS row is there. I give it one possession result with number 2201 and expect 1 and 1 afterwards. The comment above the final loop says that the remaining datasets were given no child rows, which stops being true, so it has to speak of the tables in that loop instead. I do not give datasets 20 and 21 possession results, because whether a whole-dataset removal covers them would still have to be checked.

Since two tests now need the count, it becomes a function, possessionLeft, beside the other fixtures, and the lambda goes away. Only test code changes, and the new expectations follow from the dataset argument and from the rule that a limit of 0 means all. They should therefore hold on SQLite and PostgreSQL with the program as it stands.

@@ -62,6 +62,16 @@
     }
     for (int anl : anls)
         s.Exec(QStringLiteral("insert into ANALYZES (DTS_ID, ANL_ID) values (%1, %2)").arg(dts).arg(anl));
+}
+
+// How many BALL_POSS_TEAM and BALL_POSS_TP rows a dataset has. The possession results of dataset n
+// are numbered from n * 100 + 1 on, because a BALL_POSS_TP row does not name its dataset; by its
+// number it is counted even when its BALL_POSS_TEAM row is gone.
+QStringList possessionLeft(ScratchDatabase& s, int dts)
+{
+    const QString numbers = QStringLiteral("BPS_ID between %1 and %2").arg(dts * 100 + 1).arg(dts * 100 + 99);
+    return QStringList{QString::number(count(s, "BALL_POSS_TEAM", QStringLiteral("DTS_ID = %1").arg(dts))),
+                       QString::number(count(s, "BALL_POSS_TP", numbers))};
 }
 
 // Refuses every delete from aTable (test fixture).
@@ -315,7 +325,7 @@
     EXPECT_EQ(Scratch().Cli("select TG_ID from TP_AGILITY"), QStringList{"2"});
 
     // possession results of groups 1 and 2 in exercises 1 and 2 (parts 1 and 2)
-    int bps = 1;
+    int bps = 1001;
     // Two groups, two exercises and two parts give eight results, each with one transponder row,
     // so both counts stay equal as long as the child rows go with their parents.
     for (int grp : {1, 2})
@@ -330,21 +340,29 @@
                 Scratch().Exec(QStringLiteral("insert into BALL_POSS_TP (BPS_ID, TP_ID) values (%1, 1)").arg(bps));
                 ++bps;
             }
-    const auto remaining = [&] {
-        return QStringList{QString::number(count(Scratch(), "BALL_POSS_TEAM")),
-                           QString::number(count(Scratch(), "BALL_POSS_TP"))};
-    };
+    // Dataset 11 gets a copy of the eight results, which no removal for dataset 10 may touch.
+    Scratch().Exec("insert into BALL_POSS_TEAM (BPS_ID, DTS_ID, GRP_ID, EXR_ID, PRT_ID) "
+                   "select BPS_ID + 100, 11, GRP_ID, EXR_ID, PRT_ID from BALL_POSS_TEAM");
+    Scratch().Exec("insert into BALL_POSS_TP (BPS_ID, TP_ID) select BPS_ID + 100, TP_ID from BALL_POSS_TP");
+    const QStringList untouched{"8", "8"};
     // a part without an exercise: every exercise and part of the group
     TyufdbDatasetAnalyzing::RemoveBallPosAnalyses(Db(), 10, 1, 0, 2);
-    EXPECT_EQ(remaining(), (QStringList{"4", "4"}));
+    EXPECT_EQ(possessionLeft(Scratch(), 10), (QStringList{"4", "4"}));
+    EXPECT_EQ(possessionLeft(Scratch(), 11), untouched);
     // Group 0 means every group. Of the four results left, all of group 2, one belongs to exercise
     // 2 and part 1, which leaves three.
     TyufdbDatasetAnalyzing::RemoveBallPosAnalyses(Db(), 10, 0, 2, 1);
-    EXPECT_EQ(remaining(), (QStringList{"3", "3"}));
-    EXPECT_EQ(count(Scratch(), "BALL_POSS_TEAM", "EXR_ID = 2 and PRT_ID = 1"), 0);
+    EXPECT_EQ(possessionLeft(Scratch(), 10), (QStringList{"3", "3"}));
+    EXPECT_EQ(possessionLeft(Scratch(), 11), untouched);
+    EXPECT_EQ(count(Scratch(), "BALL_POSS_TEAM", "DTS_ID = 10 and EXR_ID = 2 and PRT_ID = 1"), 0);
     // With all three limits at 0 the rest of the dataset's possession results go.
     TyufdbDatasetAnalyzing::RemoveBallPosAnalyses(Db(), 10, 0, 0, 0);
-    EXPECT_EQ(remaining(), (QStringList{"0", "0"}));
+    EXPECT_EQ(possessionLeft(Scratch(), 10), (QStringList{"0", "0"}));
+    EXPECT_EQ(possessionLeft(Scratch(), 11), untouched);
+    // With all three limits set exactly one of the eight results goes.
+    TyufdbDatasetAnalyzing::RemoveBallPosAnalyses(Db(), 11, 2, 1, 2);
+    EXPECT_EQ(possessionLeft(Scratch(), 11), (QStringList{"7", "7"}));
+    EXPECT_EQ(count(Scratch(), "BALL_POSS_TEAM", "GRP_ID = 2 and EXR_ID = 1 and PRT_ID = 2"), 0);
 }
 
 TEST_P(DatasetAnalyzingTest, AWholeDatasetGoesInOneTransactionWithItsDatasetRowLast)
@@ -369,6 +387,9 @@
     }
     Scratch().Exec("insert into DATASETS (DTS_ID, DTS_LIVEDATA, DTS_RECORDING) values (22, 1, 1)");  // still recording
     Scratch().Exec("insert into DATASETS (DTS_ID, DTS_LIVEDATA, DTS_RECORDING) values (23, 0, 0)");  // not live
+    // The recording dataset has a possession result, which must stay with it.
+    Scratch().Exec("insert into BALL_POSS_TEAM (BPS_ID, DTS_ID, GRP_ID, EXR_ID, PRT_ID) values (2201, 22, 1, 1, 1)");
+    Scratch().Exec("insert into BALL_POSS_TP (BPS_ID, TP_ID) values (2201, 1)");
 
     // a refused delete of the dataset row undoes every delete of the final transaction
     failDeletesOf(Scratch(), "DATASETS");
@@ -390,7 +411,8 @@
     // so both stay.
     TyufdbDatasetAnalyzing::RemoveRecordingDatasets(Db());
     EXPECT_EQ(Scratch().Cli("select DTS_ID from DATASETS order by DTS_ID"), (QStringList{"22", "23"}));
-    // The two datasets that stay were given no child rows, so each of these tables must be empty;
+    EXPECT_EQ(possessionLeft(Scratch(), 22), (QStringList{"1", "1"}));
+    // The two datasets that stay were given no rows in the tables below, so each must be empty;
     // a count above 0 points to a table left out of the removal.
     for (const char* t : {"EVENT_QUALIFIERS", "EVENTDATA", "MARKERS", "TRANSPONDERS", "EXERCISES", "PARTS", "CLOCK",
                           "TP_ANALYZED", "TP_ANAL_SPRINTS", "ANALYZES", "GRP_ANALYZED"})
